The gun emplacement, the brood node and the hatch are meant to stand on the foundry's frozen floor, yet the only thing tying them to it is resin. There is no ice at their feet, so they look set down on the floor instead of frozen into it. Please show the floor's ice banked against the foot of these three objects, clear of lamps, claws and the crawlers' way out. Their wrecks should keep the same banks in the same places, split and sooted by the fire, so the silhouette still matches. The crawler stays as it is.

The opening comment places these objects on the frozen floor of the foundry, but the painters never act on that. What joins an object to the floor today is `Roots`, which scatters flat `kResin` domes round it. The lines that follow in each painter add rivets, lamps, claws or resin crusts, and none of them adds ice. The brood node and the hatch therefore read as slate and steel lying in a puddle of resin, and so does the gun.

The toolkit already has the right primitive. `art/extra1_art.h` declares `Ice`, a crust of ice crystals round a point with a size, a base height and a seed. I do not need a new material or a new shape routine, only a way to place several crusts round an object and to decide what happens to them when the object is destroyed. That second question is why a bare call to `Ice` in each painter is not enough.

The wreck is the delicate part. The opening comment promises that each wreck keeps the outline of the living thing so the eye finds it again. The simplest idea is to draw ice only while the object lives and let the fire melt it, but then the silhouette would lose its lumps in the very frame where the player has to recognise it. So the ice has to stand in both frames, at the same positions and with the same crystals, and the wreck may only change its surface.

I put this into one helper, `FrozenIn`, which takes a list of `Bank` values, the `wreck` flag and a seed. For each bank it calls `Ice` with a number drawn from an `Rng` built on that seed, the same generator type the painters already use for scatter. Since the seed and the order of the banks do not depend on `wreck`, the living frame and the wreck frame pass identical arguments to `Ice`. When `wreck` is true, each bank also goes through `SplitBank`.

`SplitBank` uses only `Tint`, `Groove` and `Glow`. According to `art_paint.h`, `Tint` changes the material and leaves the heights alone, `Groove` cuts only into what is there, and `Glow` gives light inside the sprite only. None of the three should therefore push the silhouette outward. A raised shape, such as a dome of soot or a loose shard, would have broken that, which is why I avoid both.

The brood node gives an easy example. Its first bank is at (33, 0) with size 3.5 and base 3. Today the painter goes straight from the ten rivets at radius 31 to the four claws, so that spot holds the slate dome of radius 36 and the rivet at angle 0. With the new lines, frame 0 gets an ice crust there, nominally from x = 29.5 to x = 36.5, which covers that rivet. I accept losing sight of a rivet or two, because ice creeping over the fittings is the point.

In frame 1 the same bank gets the same crust and then the marks of the fire. The outward step is (3.5, 0), so the main split runs from (29.5, 0) to (36.5, 0). The soot patch is centred at x = 30.9 with a radius of 1.75, on the side facing the burst egg. One branch runs from (34.05, 0) to (35.1, 2.1) and the other from (31.95, 0) to (33, -2.1). The ember light sits at x = 30.2, again on the inner side.

Reach matters, because a shape that runs past its cell would be cut off with a straight edge. `Roots` already guards against this by limiting each lobe to `to - d`, and the brood node passes 40 as that limit. A bank at 33 with size 3.5 ends at 36.5, and even a crystal reaching twice the nominal size would stop at 40. I chose the other sizes with a similar margin. How far `Ice` really throws its crystals for a given size still has to be checked on the painted sheet.

On the gun, the lamps sit at radius 50 on the odd eighths of the circle. I put the banks at radius 55 and half a step round, on the corners, which leaves about 21 units between the middle of a bank and the nearest lamp. With sizes of 5.5 and 4.5 the lamps stay clear. I skip indices 1 and 2, the two corners facing down the picture, because the barrels fan out that way and crystals crowding the muzzles would blur the part the player most needs to read.

The brood node's claws stand on the diagonals, since their angle is `Phase(i, 4) + kPi / 4.0f`. Its four banks therefore go on the axes, halfway between them. I alternate sizes of 3.5 and 3 so that the ring does not look machined.

The hatch is not round, so its banks are listed by hand. Five lie along the left, upper and lower sides of the frame, between the lamps at x = -46 and x = 38 and the two resin crusts. For instance, the bank at (2, -48) with size 5 ends at x = 7, while the crust centred on (30, -46) with a half-width of 14 starts at x = 16. Two small banks sit on the edges of the chute, with the ramp between them open, because that is where the crawlers come out. The chute lies lower than the frame, and this is why `Bank` carries its own `base` instead of `FrozenIn` taking one for the whole object.

I considered folding the ice into `Roots`, since it already runs for each of these objects. That function spaces its lobes evenly with random jitter, which suits spilled resin but could not respect lamps, claws or the chute, and it knows nothing about `wreck`. The crawler gets no ice either: it walks, and ice fastened to it would contradict that.

`SplitBank` divides by the distance from the middle, so a bank at the origin would produce invalid coordinates. The nearest bank in use is 33 units out, and ice in the middle of an object makes no sense for something that holds its foot, so I state the requirement in the comment instead of adding a branch. The banks are laid before the resin crusts of the hatch and before the claws of the node, so later shapes can still rise over them.

The painters' signatures and frame meanings do not change, but the pixels of both frames of the three objects do, so any stored reference picture of them would need renewing. A useful test would paint frames 0 and 1 of the brood node and check that the pixels round (33, 0) are opaque in both and differ in colour. A second check would paint the same frame twice and expect identical pixels, since the scatter depends only on the seed. Beyond that, the painted sheet deserves a look to judge whether the ice stays quieter than the lamps.

@@ -1,6 +1,8 @@
 // Stage 16's ground objects, seen from above on the frozen floor of the foundry: the gun
-// emplacement, the hive hatch and the crawlers it lets out, and the brood node. Each wreck
-// keeps the outline of the living thing so the eye finds it again, broken and burnt.
+// emplacement, the hive hatch and the crawlers it lets out, and the brood node. All but the
+// crawlers are held fast by the floor's ice, banked against their feet. Each wreck keeps the
+// outline of the living thing so the eye finds it again, broken and burnt, in ice that the
+// fire has split.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,38 @@
   }
 }
 
+// One bank of the floor's ice at the foot of a ground object: its middle, its size and the
+// height it rises from. It never lies at the origin, the middle of the object itself.
+struct Bank {
+  float x, y, size, base;
+};
+
+// What the fire in the middle of a wreck does to a bank of ice: soot on the side turned to
+// it, a split running outward with a branch to either side, and a last ember light. Nothing
+// here raises a shape, so the bank keeps its outline.
+void SplitBank(Relief* r, const Bank& b) {
+  // (ux, uy) leads outward by the size of the bank, (-uy, ux) as far across.
+  const float d = std::hypot(b.x, b.y);
+  const float ux = b.size * b.x / d, uy = b.size * b.y / d;
+  Tint(r, b.x - 0.6f * ux, b.y - 0.6f * uy, 0.5f * b.size, 0.5f * b.size, kSlate);
+  Groove(r, b.x - ux, b.y - uy, b.x + ux, b.y + uy, 0.7f, 2.0f);
+  for (float s : {-1.0f, 1.0f}) {
+    const float jx = b.x + 0.3f * s * ux, jy = b.y + 0.3f * s * uy;
+    Groove(r, jx, jy, jx + 0.3f * ux - 0.6f * s * uy, jy + 0.3f * uy + 0.6f * s * ux, 0.5f, 1.5f);
+  }
+  Glow(r, b.x - 0.8f * ux, b.y - 0.8f * uy, b.size, kEmber, 0.4f);
+}
+
+// The floor's ice where it has climbed the foot of a ground object. The living thing and
+// its wreck get the same crystals in the same places; round the wreck they are split.
+void FrozenIn(Relief* r, const std::vector<Bank>& banks, bool wreck, uint32_t seed) {
+  Rng rng(seed);
+  for (const Bank& b : banks) {
+    Ice(r, b.x, b.y, b.size, b.base, rng.Next());
+    if (wreck) SplitBank(r, b);
+  }
+}
+
 }  // namespace
 
 // ---- The ground gun 196 --------------------------------------------------------------------
@@ -46,6 +80,15 @@
     Dome(&r, 50 * std::cos(a), 50 * std::sin(a), 2.0f, 2.0f, 1.5f, kFrostSteel, 7.0f);
     if (i % 2 == 1) Lamp(&r, 50 * std::cos(a), 50 * std::sin(a), 2.6f, wreck ? 0.0f : 0.8f, 6.0f);
   }
+  // Ice against the corners, between the lamps; the two corners below stay bare, since the
+  // barrels fan out over them.
+  std::vector<Bank> ice;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 1 || i == 2) continue;
+    const float a = Phase(i, 8) + kPi / 8.0f;
+    ice.push_back({55 * std::cos(a), 55 * std::sin(a), i % 2 == 0 ? 5.5f : 4.5f, 6.0f});
+  }
+  FrozenIn(&r, ice, wreck, 1967);
   Dome(&r, 0, 0, 44.0f, 44.0f, 8.0f, kFrostSteel, 6.0f);
   for (int i = 0; i < 12; ++i) {
     const float a = Phase(i, 12);
@@ -85,8 +128,9 @@
 // ---- The ground target 197 -----------------------------------------------------------------
 
 void PaintGroundTarget(PixelImage* sheet, CellRect c, int f) {
-  // A brood node: a resin egg held in four steel claws on a slate ring, a violet nucleus
-  // glowing through its comb; the wreck is the egg split open and dark.
+  // A brood node: a resin egg held in four steel claws on a slate ring iced to the floor, a
+  // violet nucleus glowing through its comb; the wreck is the egg split open and dark, the
+  // ice round it cracked.
   const bool wreck = f == 1;
   Relief r = CentredRelief(c);
   Roots(&r, 7, 26.0f, 40.0f, 3.5f, 1971);
@@ -95,6 +139,13 @@
     const float a = Phase(i, 10);
     Dome(&r, 31 * std::cos(a), 31 * std::sin(a), 1.6f, 1.6f, 1.2f, kFrostSteel, 5.0f);
   }
+  // Ice on the rim of the ring, halfway between the claws.
+  FrozenIn(&r,
+           {{33.0f, 0.0f, 3.5f, 3.0f},
+            {0.0f, 33.0f, 3.0f, 3.0f},
+            {-33.0f, 0.0f, 3.5f, 3.0f},
+            {0.0f, -33.0f, 3.0f, 3.0f}},
+           wreck, 1975);
   for (int i = 0; i < 4; ++i) {
     const float a = Phase(i, 4) + kPi / 4.0f;
     const float ca = std::cos(a), sa = std::sin(a);
@@ -123,7 +174,8 @@
 void PaintHatch(PixelImage* sheet, CellRect c, int f) {
   // A hive hatch in the floor, pointing right where its crawlers come out: a slate frame
   // with a chute running off to the right, two steel leaves sealed with resin, chevrons
-  // and violet lamps; the wreck is the frame round a blown, burning pit.
+  // and violet lamps, ice banked against its sides; the wreck is the frame in its split ice
+  // round a blown, burning pit.
   const bool wreck = f == 1;
   Relief r = CentredRelief(c);
   Roots(&r, 8, 44.0f, 66.0f, 4.5f, 1981);
@@ -136,6 +188,17 @@
   Armour(&r, {-48, -48, 40, -48, 48, -40, 48, 40, 40, 48, -48, 48, -56, 40, -56, -40}, 8.0f, 4.0f, 1.0f);
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f}) Lamp(&r, -4 + sx * 42, sy * 42, 3.0f, wreck ? 0.0f : 0.85f, 9.0f);
+  // Ice along the frame, between the lamps and the resin, and lower down on both edges of
+  // the chute; the ramp itself stays clear, for the crawlers leave by it.
+  FrozenIn(&r,
+           {{-54.0f, -18.0f, 6.0f, 8.0f},
+            {-26.0f, -48.0f, 6.5f, 8.0f},
+            {2.0f, -48.0f, 5.0f, 8.0f},
+            {-22.0f, 48.0f, 6.5f, 8.0f},
+            {12.0f, 48.0f, 5.0f, 8.0f},
+            {62.0f, -24.0f, 3.0f, 4.0f},
+            {58.0f, 24.0f, 3.0f, 4.0f}},
+           wreck, 1985);
   Resin(&r, -50, 30, 12.0f, 16.0f, 6.0f, 8.0f, 1982);
   Resin(&r, 30, -46, 14.0f, 8.0f, 5.0f, 8.0f, 1983);
   if (!wreck) {
